A test can deliver mail through the control port, but it can neither ask what the mail store holds nor change mail that is already there, as a second mail client would. Please add GET /control/mailboxes, with counts, and GET /control/emails, optionally narrowed by a mailboxId query. Also add POST /control/change-email (id with mailboxIds, keywords or both), /control/destroy-email (id), /control/read-thread (threadId) and /control/move-thread (threadId, mailboxId). Successful orders answer with an empty object. Unknown ids and malformed fields get status 400 with a reason and leave the mail untouched.

The control port has one order that touches the contents of the mail store, which is /control/deliver. Among the simple orders, /control/forget-changes only makes the store forget its change history. So a test can make mail appear, but it cannot mark mail read, file it elsewhere or remove it from outside the client under test. Nor can it ask afterwards what the store really holds.

That gap matters because this service exists to exercise a mail client. Much of what such a client must get right is reacting to changes that somebody else makes, for example a thread read on another device or an email destroyed while it is displayed. The event source and the change log are there to carry that kind of news. Today a test can only cause it through the ordinary mail interface of the service, which mixes the test's own requests with those it wants to observe.

The store already offers what is needed. MailStore declares markThreadRead, moveThread, setMailboxes, setKeywords and destroy, and for reading it has mailboxes, emails, counts, mailboxById, email and thread. Its onChange callback is described as called after each change, so changes made through these functions should probably reach listeners in the same way as any others. I still want a test to confirm that. The control surface therefore needs to validate an order and call the store, and must not copy any store logic.

The existing orders table in post holds pointers to member functions of ControlSurface, so each new entry there would need a new declaration in the class. The mail orders need nothing from the class except the store. I therefore write them as free functions in the anonymous namespace, each taking a MailStore and the parsed order, and give them a second table, mailOrders. This also keeps the reply code in one place, because each function returns a std::expected that is either empty or holds one line of text. deliver already reports its errors through the same type.

Adding them as branches to the simple if chain would be the other obvious route. That chain ends in one shared empty reply and is meant for orders that cannot fail once their path is known. All four mail orders can fail on an unknown id, so every branch would need its own refusal and return. A second lookup loop before the chain is shorter and leaves the chain as it is.

On the read side, get gains two branches. /control/mailboxes answers with an array that gives each mailbox's id, name, role and the four numbers in MailStore::Counts. /control/emails answers with an array giving id, threadId, subject, sender address, receivedAt, mailboxIds and keywords for each email. I leave the HTML body out, since these views serve to check where mail is and what state it is in. A missing subject is shown as null, because Email distinguishes a missing subject from an empty one.

The optional mailboxId query narrows the emails to one mailbox. If the id is unknown, I refuse with 400 and "No such mailbox." and do not return an empty array. An empty array would look exactly like a mailbox that is really empty, and a test with a mistyped id could then pass for the wrong reason.

change-email needs the most care. MailStore says that setMailboxes and setKeywords are for an email that is there, and that setMailboxes needs at least one mailbox. The order therefore has to establish these conditions itself. It looks up the email, then checks that the fields given are arrays of strings, then checks that mailboxIds is not empty and names existing mailboxes. Only after all these checks does it call the store, so an order with good keywords and a bad mailbox id changes neither.

Telling a missing field from a malformed one also matters there. textsIn returns nothing in both cases, as the helpers in OrderFields.h fall back for both. If changeEmail stopped at that, an order with valid keywords and mailboxIds written as a single string would quietly apply half of what was asked. So it compares order.contains for each field with whether textsIn produced a value, and refuses when they differ. An order with neither field is refused too.

An empty keywords array, on the other hand, is legitimate. Email::isUnread is true when $seen is absent, so an empty set is the natural way to mark an email unread. Keywords are passed to the store as written, without any change of case, so a test has to write them in the form that the store uses.

Take a POST to /control/read-thread with the body {"threadId": "T3"}. Under the present lines no entry in orders matches and no branch of the chain matches, so the answer is 404 with "No such order." Under the new lines the lookup in mailOrders finds readThread. If the store has a thread T3, markThreadRead is called and the answer is an empty object. If it has none, store.thread returns an empty vector and the answer is 400 with "No such thread."

As a second example, GET /control/emails?mailboxId=nowhere is answered today with 405 and "Orders are POST.", because get does not know the path. With the change it is answered with 400 and "No such mailbox.", provided that no mailbox has the id nowhere. The same path without a query gives all emails of the store. A GET to one of the new order paths still ends in the 405 branch, and a POST to one of the two views still ends in the 404 branch.

Tests should check each order through the views. They can deliver an email, read its ids from /control/emails, move its thread, and expect the new mailbox in mailboxIds and in the counts. After destroy-email the email should be gone, and a second destroy of the same id should give 400. One test should send change-email with valid keywords and an unknown mailbox, and then verify that the keywords are unchanged. Another should send mailboxIds as a plain string next to valid keywords and expect a refusal.

Two descriptions need attention as well. The comment at the top of the source names the views and the order of lookup in post, so it has to include the mail views and the second table. The comment on reset says that the mail store is left as it is, which stays true but now has a consequence that a test author can trip over: mail changed or destroyed by an order does not come back. I spell that out there and keep the behaviour of reset. README.md is where the calls are documented for users, so the six new paths should be described there separately.

@@ -1,8 +1,9 @@
 /*
  * Serves the control port that tests drive. handle refuses requests that carry an Origin header or
  * name a host other than the loopback names. It then sends GET to read-only views of counters,
- * logs and streams, and POST to orders. post first looks the path up in a table of handlers that
- * parse a JSON body, then falls back to simple orders that reply with an empty object. The orders
+ * logs, mail and streams, and POST to orders. post first looks the path up in a table of handlers
+ * that write their own reply, then in a table of orders that change the mail in the store, and then
+ * falls back to simple orders that reply with an empty object. The orders
  * act on the shared parts held by reference in parts_, so their effects reach the running service.
  */
 #include "demo/ControlSurface.h"
@@ -10,6 +11,14 @@
 #include "demo/Delivery.h"
 #include "demo/FaultOrder.h"
 #include "demo/OrderFields.h"
+
+#include <algorithm>
+#include <expected>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ondrel::demo {
 
@@ -34,6 +43,118 @@
   gsize size = 0;
   const StringPtr decoded(reinterpret_cast<char*>(g_base64_decode(encoded.c_str(), &size)));
   return bytes.append(decoded.get(), size);
+}
+
+// The strings of an array field; none when it is missing or anything but an array of strings.
+std::optional<std::set<std::string>> textsIn(const json::object& order, std::string_view key) {
+  const auto* value = order.if_contains(key);
+  if (!value || !value->is_array())
+    return std::nullopt;
+  std::set<std::string> texts;
+  for (const auto& item : value->get_array()) {
+    if (!item.is_string())
+      return std::nullopt;
+    texts.insert(std::string(item.get_string()));
+  }
+  return texts;
+}
+
+json::array mailboxesOf(const MailStore& store) {
+  json::array views;
+  for (const auto& mailbox : store.mailboxes()) {
+    const auto counts = store.counts(mailbox.id);
+    views.emplace_back(json::object{
+        {"id", mailbox.id},
+        {"name", mailbox.name},
+        {"role", mailbox.role},
+        {"emails", counts.emails},
+        {"unreadEmails", counts.unreadEmails},
+        {"threads", counts.threads},
+        {"unreadThreads", counts.unreadThreads},
+    });
+  }
+  return views;
+}
+
+// Where an email is and what state it is in, without its body. A missing subject is null.
+json::object viewOf(const Email& email) {
+  return json::object{
+      {"id", email.id},
+      {"threadId", email.threadId},
+      {"subject", email.subject ? json::value_from(*email.subject) : json::value(nullptr)},
+      {"from", email.from.email},
+      {"receivedAt", isoTime(email.receivedAt)},
+      {"mailboxIds", json::value_from(email.mailboxIds)},
+      {"keywords", json::value_from(email.keywords)},
+  };
+}
+
+// All emails, or those of the mailbox that the query names.
+void replyWithEmails(Exchange& exchange, const MailStore& store) {
+  const auto mailboxId = exchange.query("mailboxId");
+  // An empty answer would look like a mailbox without mail.
+  if (mailboxId && !store.mailboxById(*mailboxId)) {
+    exchange.refuse(SOUP_STATUS_BAD_REQUEST, "No such mailbox.");
+    return;
+  }
+  json::array views;
+  for (const auto& email : store.emails()) {
+    if (!mailboxId || email.isIn(*mailboxId))
+      views.emplace_back(viewOf(email));
+  }
+  exchange.replyJson(views);
+}
+
+// What comes of an order that changes mail; an error is one line of text, and then nothing has changed.
+using Outcome = std::expected<void, std::string>;
+
+Outcome changeEmail(MailStore& store, const json::object& order) {
+  const auto id = textOr(order, "id", "");
+  const auto mailboxIds = textsIn(order, "mailboxIds");
+  const auto keywords = textsIn(order, "keywords");
+  if (!store.email(id))
+    return std::unexpected("No such email.");
+  // A field that is there but can't be read is an error, not a missing field.
+  if ((!mailboxIds && !keywords) || order.contains("mailboxIds") != mailboxIds.has_value() ||
+      order.contains("keywords") != keywords.has_value())
+    return std::unexpected("Expected mailboxIds, keywords or both, as arrays of strings.");
+  const auto isKnown = [&store](const std::string& mailboxId) {
+    return store.mailboxById(mailboxId) != nullptr;
+  };
+  if (mailboxIds && (mailboxIds->empty() || !std::ranges::all_of(*mailboxIds, isKnown)))
+    return std::unexpected("Expected mailboxIds to name one or more existing mailboxes.");
+  if (mailboxIds)
+    store.setMailboxes(id, *mailboxIds);
+  if (keywords)
+    store.setKeywords(id, *keywords);
+  return {};
+}
+
+Outcome destroyEmail(MailStore& store, const json::object& order) {
+  const auto id = textOr(order, "id", "");
+  if (!store.email(id))
+    return std::unexpected("No such email.");
+  store.destroy(id);
+  return {};
+}
+
+Outcome readThread(MailStore& store, const json::object& order) {
+  const auto threadId = textOr(order, "threadId", "");
+  if (store.thread(threadId).empty())
+    return std::unexpected("No such thread.");
+  store.markThreadRead(threadId);
+  return {};
+}
+
+Outcome moveThread(MailStore& store, const json::object& order) {
+  const auto threadId = textOr(order, "threadId", "");
+  const auto mailboxId = textOr(order, "mailboxId", "");
+  if (store.thread(threadId).empty())
+    return std::unexpected("No such thread.");
+  if (!store.mailboxById(mailboxId))
+    return std::unexpected("No such mailbox.");
+  store.moveThread(threadId, mailboxId);
+  return {};
 }
 
 } // namespace
@@ -58,6 +179,10 @@
     exchange.replyJson(requestCounts());
   else if (path == "/control/jmap-requests")
     exchange.replyJson(parts_.requestLog.entries());
+  else if (path == "/control/mailboxes")
+    exchange.replyJson(mailboxesOf(parts_.store));
+  else if (path == "/control/emails")
+    replyWithEmails(exchange, parts_.store);
   else if (path == "/control/stream")
     exchange.replyJson(json::object{{"listeners", parts_.streams.listeners()}});
   else
@@ -73,12 +198,29 @@
       {"/control/stream", &ControlSurface::stream},
       {"/control/reset", &ControlSurface::reset},
   };
+  constexpr std::pair<const char*, Outcome (*)(MailStore&, const json::object&)> mailOrders[] = {
+      {"/control/change-email", &changeEmail},
+      {"/control/destroy-email", &destroyEmail},
+      {"/control/read-thread", &readThread},
+      {"/control/move-thread", &moveThread},
+  };
   const auto path = exchange.path();
-  // Handlers in the table write their own reply. The paths below act in place and share the empty
-  // reply at the end.
+  // Handlers in the first table write their own reply. Those in the second only change the store,
+  // and their outcome is answered here. The paths after both act in place and share the empty reply
+  // at the end.
   for (const auto& [name, carryOut] : orders) {
     if (path == name) {
       (this->*carryOut)(exchange);
+      return;
+    }
+  }
+  for (const auto& [name, carryOut] : mailOrders) {
+    if (path == name) {
+      const auto outcome = carryOut(parts_.store, orderIn(exchange));
+      if (outcome)
+        exchange.replyJson(json::object());
+      else
+        exchange.refuse(SOUP_STATUS_BAD_REQUEST, outcome.error());
       return;
     }
   }
@@ -161,7 +303,8 @@
 }
 
 // Clears faults, held requests, counters, the request log, method faults and stream modes, and
-// restores labels mode. Sign-in, tokens and the mail store are left as they are.
+// restores labels mode. Sign-in, tokens and the mail store are left as they are, so mail that an
+// order has changed or destroyed stays that way.
 void ControlSurface::reset(Exchange& exchange) {
   parts_.gate.plan().clear();
   parts_.gate.dropHeld();
